A renderer's Draw cannot render another view of the world today. The world passes share one draw list, and a Draw that calls World::RenderLayers empties the list that the outer pass is still walking. This rules out renderers such as a mirror or a magnifier, which show other layers as part of their own picture. Please let a Draw run further passes, with the outer pass carrying on correctly afterwards, also when a Draw throws. A renderer whose Draw is still running should be left out of the inner passes, so that it cannot recurse into itself. Passes that do not nest must draw exactly as before.

RenderLayers takes a reference to the single static vector returned by DrawList, clears it, fills it with the renderers that pass the layer and clip tests, sorts it and then walks it with a range-based for loop that calls Draw on each item. The comment at the top of the file admits the consequence: the passes must not nest, because an inner call would empty the list being walked. Nothing enforces that rule, so a Draw that breaks it gets undefined behaviour rather than an error.

Take an outer pass whose sorted items are A, P and C, where P's Draw calls RenderLayers with a mask of 8 and layer 3 holds D, E and F. Under the present lines the inner call clears the vector and pushes D, E and F into the same storage, since clear keeps the capacity. When P's Draw returns, the outer loop still uses its old iterators, which are formally invalid. In practice it moves to the third slot and finds F there, so F is drawn again with the outer view and C is not drawn at all. If the inner pass collects more items than the capacity allows, the storage moves and the outer loop reads freed memory.

The simplest cure would be a local vector in each call, but that allocates in every pass, and World.hpp promises that the draw list is kept between frames so that a steady frame allocates nothing. I prefer to keep the one vector and use it as a stack. A pass records the size of the list when it starts, appends its items after that point, sorts and walks only that part, and takes it off again when it ends. The capacity survives, so the promise holds for nested passes too once the vector has grown to its largest size.

With the same example, the outer pass holds A, P and C at indices 0 to 2. The inner pass starts at 3, puts D, E and F at 3 to 5, draws them with its own view and erases them. The list is back to three items, and the outer loop continues at index 2, which is still C.

The outer loop can no longer be range-based, because the inner pass's push_back may reallocate the vector and invalidate every iterator and reference into it. I walk by index up to an end that is read once before the loop, and I copy the renderer pointer out of the item before calling Draw, so no reference into the list is alive during the call. The iterator needed by std::sort is obtained after the collecting loop has finished, so it is valid for the whole sort.

Cleaning up needs more care than before. Today, if a Draw throws, the leftover items do no harm, because the next pass clears the list. When each pass starts at the current size instead, leftovers would stay at the bottom of the list and it would grow with every failure. That is why the start index belongs in a small object, PassItems, whose destructor erases the pass's part. The list is then restored on the exception path as well as on the normal one, and an outer Draw that catches an inner exception still returns to an intact outer list.

Safe storage alone is not enough for nesting to be usable. If P sits on layer 0 and its Draw asks for a mask of 1, the inner pass collects P again, calls its Draw again, and so on until the call stack runs out. Keeping P on a layer outside its own mask would avoid that, but a mirror that shows its own surroundings would naturally ask for the layer it is on. I therefore leave out any renderer whose Draw is currently running, which gives a clear rule and needs nothing from the caller.

That rule has to consider every renderer in progress and not just the innermost one. If P shows Q and Q shows P, checking only the innermost would let the two alternate forever. A second static vector holds the renderers being drawn, outermost first, and DrawingMark pushes and pops it around each Draw. Each level of nesting excludes at least one more renderer, so the depth is bounded by the number of enabled renderers. In an outermost pass the vector is empty while items are collected, so the check excludes nothing there.

For passes that do not nest, the start index is 0, the sorted range is the whole list, and the comparison that decides the order is untouched. WorldOverlay calls RenderLayers with its own layer mask from the UI side, probably outside any world pass, so it gets the same items in the same order as now. The function signatures do not change either.

The comment at the top of the file has to change with the behaviour, since it currently forbids exactly what becomes allowed. It should also state the exclusion rule, because someone writing a renderer that runs a pass needs to know why that renderer is absent from its own picture.

A test should use small Renderer subclasses that record their Draw calls. One case has the middle of three renderers run an inner pass over a different layer, and expects the outer order to finish with the third renderer, each call receiving its own pass's view. It should repeat this with enough inner items to force the vector to grow. Other cases cover a renderer whose inner mask includes its own layer, two renderers that show each other, and an inner Draw that throws, followed by a normal pass that draws each expected renderer once.

@@ -1,14 +1,16 @@
 /*
  * Draws what each camera sees: it collects the renderers on the wanted layers and within the clip
  * distances, sorts them, and calls Draw on each with the camera's view. The passes share one draw
- * list that is refilled each time, so they must not nest: a Draw that called RenderLayers would
- * empty the list being walked.
+ * list, used as a stack: each pass keeps its items after those of the passes it runs inside, so a
+ * Draw may itself run another pass. A renderer whose Draw is running is left out of the passes
+ * inside it, so it cannot draw itself without end.
  */
 #include "platform/render/World.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,10 +30,50 @@
     uint64_t order;
 };
 
+// The items of every pass in progress, the outermost pass first.
 std::vector<Item>& DrawList() {
     static std::vector<Item> items;
     return items;
 }
+
+// The renderers whose Draw is running, outermost first; more than one only while passes nest.
+std::vector<const Renderer*>& DrawingNow() {
+    static std::vector<const Renderer*> renderers;
+    return renderers;
+}
+
+bool IsDrawing(const Renderer& renderer) {
+    const std::vector<const Renderer*>& drawing = DrawingNow();
+    return std::find(drawing.begin(), drawing.end(), &renderer) != drawing.end();
+}
+
+// One pass's part of the draw list: everything appended after its construction. The destructor
+// takes that part off again, also when a Draw throws, and leaves the outer passes' items.
+class PassItems {
+public:
+    PassItems() : _begin(DrawList().size()) {}
+    ~PassItems() { DrawList().erase(First(), DrawList().end()); }
+    PassItems(const PassItems&) = delete;
+    PassItems& operator=(const PassItems&) = delete;
+
+    size_t Begin() const { return _begin; }
+    // Valid until the list grows.
+    std::vector<Item>::iterator First() const {
+        return DrawList().begin() + static_cast<std::ptrdiff_t>(_begin);
+    }
+
+private:
+    size_t _begin;
+};
+
+// Marks a renderer as being drawn for as long as the mark lives.
+class DrawingMark {
+public:
+    explicit DrawingMark(const Renderer& renderer) { DrawingNow().push_back(&renderer); }
+    ~DrawingMark() { DrawingNow().pop_back(); }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+};
 
 }  // namespace
 
@@ -63,12 +105,16 @@
     view.halfWidth = static_cast<float>(camera.PixelWidth()) * 0.5f;
     view.halfHeight = static_cast<float>(camera.PixelHeight()) * 0.5f;
 
+    const PassItems pass;
     std::vector<Item>& items = DrawList();
-    items.clear();
     for (Renderer* r : Renderer::AllRenderers()) {
         // Layer n is bit n, so a mask of 5 takes layers 0 and 2. Layers must lie in 0 to 31 for
         // the shift.
         if ((mask & (1u << r->RenderLayer())) == 0) {
+            continue;
+        }
+        // This pass runs inside that renderer's own Draw.
+        if (IsDrawing(*r)) {
             continue;
         }
         // Measured along world z alone, whatever the camera's rotation: an eye at -10 and an
@@ -81,7 +127,7 @@
     }
     // std::sort may reorder equal items, so the enable order settles ties. Items with (sorting
     // order, depth) of (0, 5), (1, 20) and (0, 12) are drawn as (0, 12), (0, 5), (1, 20).
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    std::sort(pass.First(), items.end(), [](const Item& a, const Item& b) {
         if (a.sortingOrder != b.sortingOrder) {
             return a.sortingOrder < b.sortingOrder;
         }
@@ -90,8 +136,13 @@
         }
         return a.order < b.order;
     });
-    for (const Item& item : items) {
-        item.renderer->Draw(view);
+    // By index, with the pointer copied out: a pass run by Draw appends to the list and may move
+    // it, but has taken its own items off again when Draw returns.
+    const size_t end = items.size();
+    for (size_t i = pass.Begin(); i < end; ++i) {
+        Renderer* const renderer = items[i].renderer;
+        const DrawingMark mark(*renderer);
+        renderer->Draw(view);
     }
 }
 
